`JsonPoster::post` keeps only the first 2048 bytes of a receiver's answer, and that limit can fall inside a multi-byte UTF-8 character. The returned `PostAnswer::body` then ends in a broken sequence. Any long answer in Chinese or another non-ASCII script is exposed to this, and the body is there to say why a request was refused, so the damage reaches the explanation a user needs.

When the limit shortens a UTF-8 answer, the body should end on a whole character, even if it comes out slightly shorter than the limit. Answers that fit within the limit must come back byte for byte.

`keep_body` is the write callback that libcurl calls with each piece of the response. It appends to a `std::string` until that holds `kBodyKept` bytes, which is 2048, and it drops whatever follows. The bound is counted purely in bytes, and nothing after the transfer looks at where it fell. In UTF-8 a character can take two, three or four bytes, so the last bytes kept may be the beginning of a character whose remainder was dropped.

This is easy to hit. Common Chinese characters take three bytes each, and 2048 is not a multiple of three. Take an answer of 1000 such characters, 3000 bytes in all. The present lines return 2048 bytes: 682 whole characters in 2046 bytes, then two bytes of the 683rd. With the new lines the same answer comes back as 2046 bytes and 682 whole characters. This program writes its own error text in Chinese, so receivers that answer in Chinese are a realistic case.

The body exists to explain a refusal, and the command that posts the data probably prints it. A dangling sequence shows up as a replacement mark on a terminal at best, and stricter consumers may reject the whole string as invalid UTF-8. I want the repair here and not in a caller, because this is where the bytes are discarded. By the time a caller has a 2048-byte string, it cannot tell a shortened answer from one that really was 2048 bytes long.

That distinction also matters inside `post`. If I trimmed every body that reached 2048 bytes, an answer of exactly that size whose own last byte is odd would be altered, although nothing had been dropped. So the callback has to record whether it dropped anything. I give it a small `KeptBody` holding the text and a `cut` flag, which is set when a piece contains more bytes than still fit. The present example in the comment still holds: with 2000 bytes held, a piece of 100 adds 48, and now it also sets `cut`.

Trimming inside `keep_body` itself is tempting but wrong. libcurl splits the response into pieces wherever it likes, so a piece may end in the middle of a character that the next piece completes. Trimming per piece would damage answers that fit. If the trim happened only once the limit was reached, the text would become shorter than the limit again, and a later piece could be appended after the gap. Doing it once, after `easy_perform` has succeeded, avoids both problems.

The check itself needs to look at no more than the last three bytes. A UTF-8 character has at most four bytes, so an unfinished one has its lead byte among the last three. `whole_characters` walks back over continuation bytes to the first byte of another kind and reads from it how long the character should be. If that length exceeds the number of bytes present, the text ends before that byte. For 2045 ASCII bytes followed by a four-byte emoji, the present lines return 2048 bytes ending in three quarters of the emoji, while the new ones return 2045.

Text whose end is already whole must keep its full length. With 2046 ASCII bytes, then a two-byte "é", then more text, the limit falls right after the "é". The walk finds the lead byte two positions back, expects two bytes, and leaves all 2048 in place. Three continuation bytes in a row mean either a finished four-byte character or text that is not UTF-8, and in both cases I leave it alone. An answer in some other encoding can lose at most three bytes from a body that was already shortened, which I accept.

Little else changes. The callback must still return the full count for dropped bytes, or libcurl would abort the transfer. `kept` lives in `post` for the whole of `easy_perform`, so the pointer given through `CURLOPT_WRITEDATA` stays valid while libcurl writes. Its text is then moved into `answer.body`, so `PostAnswer` keeps its shape. Since the new code relies on `std::min` in two functions, I also include `<algorithm>`, the header that declares it.

A test should run against a small local receiver and cover long answers made of two-, three- and four-byte characters placed across the limit, checking the exact length returned. It should also pin that a long ASCII answer still gives 2048 bytes. The last case worth having is an answer of exactly 2048 bytes that ends in a lone lead byte, which must come back unchanged because nothing was dropped.

@@ -6,6 +6,7 @@
  */
 #include "update/post.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace runtally {
@@ -13,15 +14,41 @@
 
 constexpr std::size_t kBodyKept = 2048;
 
+/// What keep_body gathers during one transfer.
+struct KeptBody {
+    std::string text; ///< never longer than kBodyKept
+    bool cut = false; ///< whether bytes of the answer were dropped after `text`
+};
+
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* body = static_cast<KeptBody*>(user);
     const std::size_t bytes = size * count;
     // Keeps the start of the body and drops the rest: with 2000 bytes held, a piece of 100 adds
     // 48.
-    if (body->size() < kBodyKept) body->append(data, std::min(bytes, kBodyKept - body->size()));
+    const std::size_t taken = std::min(bytes, kBodyKept - body->text.size());
+    body->text.append(data, taken);
+    if (taken < bytes) body->cut = true;
     // The full count is returned even for dropped bytes, as libcurl aborts the transfer on a
     // smaller one.
     return bytes;
+}
+
+// The length of `text` without a UTF-8 character left unfinished at its end: 2048 bytes of
+// three-byte characters give 2046. Text that ends in a whole character keeps its full length.
+std::size_t whole_characters(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the start of its character is further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        if ((byte & 0xF0) == 0xE0) length = 3;
+        if ((byte & 0xF8) == 0xF0) length = 4;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 std::optional<std::chrono::seconds> retry_after(CURL* curl) {
@@ -67,13 +94,18 @@
     // easy_perform.
     curl_lib().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_lib().easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_lib().easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+    KeptBody kept;
+    curl_lib().easy_setopt(c, CURLOPT_WRITEDATA, &kept);
     if (const CURLcode code = curl_lib().easy_perform(c); code != CURLE_OK) {
         // curl's own detail names the host: the generic text keeps the address out of the message.
         return std::unexpected(Error::text(std::string("发送失败：") + curl_lib().easy_strerror(code)));
     }
     curl_lib().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     if (answer.status == 429 || answer.status == 503) answer.retry_after = retry_after(c);
+    // Only now is the end of the kept text final: during the transfer a piece may stop inside a
+    // character that the next one completes. An answer kept in full stays as it came.
+    if (kept.cut) kept.text.resize(whole_characters(kept.text));
+    answer.body = std::move(kept.text);
     return answer;
 }
 
